The catalogue tests compare the rows of the diagnostic database with numbers written out by hand, but little ties those rows to the declarations the program actually uses. An enumerator in the header could drift from its stored row, or a record member could be renamed, and the hand-written lists would still agree with the rows. Make the tests hold the type, enumeration value and field rows against the declared enumerations, enumerators, record structures and members. Also pin which bits each bitmask names, and refuse to compile when the type or category id list is incomplete.

The header comment describes the main method of these tests: rows are compared with values written out by hand and paired by index, and static asserts tie the expected lists to the catalogue's counts. That catches an accidental change to a row. It does not catch a disagreement between a row and the C++ declaration it describes, because the hand-written list is a third copy of the information and knows nothing of the header.

The enumerators are the clearest case. The end of the test on unsigned enumerations mentions UNSUPPORTED, TDSCDMA, ENTITY_INTERNAL and ENTITY_HAS_TIMING, so a changed value of one of those four would probably be noticed there. The enumerations in the program have 33 enumerators between them, and their names and values are stored in every diagnostic database. A flags word the program writes with one value and the database explains with another is exactly the fault a catalogue test should find.

Suppose GNSS and SECURITY swap values in the header, so that GNSS becomes 0x400 and SECURITY 0x200. The rows still hold 0x200 for GNSS and 0x400 for SECURITY, and a list of literals agrees with them. The checks on the four enumerators above are untouched by the swap. With the new comparison, the row with id 1000014 is expected to carry the value of Diag::Db::GNSS, which is then 1024, while the row says 512, so the test fails and its trace names GNSS.

I want that comparison as a test of its own and not as a replacement for the literals. The literals protect the stored format: if header and rows changed together, only a written-out number would object. The enumerators protect the agreement between program and database. Each finds a mistake the other lets through, so the existing lists stay as they are.

A small ENUMERATOR macro builds each expected entry from one identifier. It stringizes the name, takes the value from Diag::Db and derives the expected parent from the enumerator's own type through decltype. A macro is justified for the same reason as the existing MEMBER macro, since a function cannot receive the spelling of a name. Taking the parent from the type also means that an enumerator moved to another enumeration cannot keep its old parentId in the expectation.

For the step from a C++ type to its catalogue id I use overloads of typeIdOf that take a Lang::TypeTag, the same idiom by which the project declares readable type names. A table from strings to ids would be shorter, but a missing entry would only show at run time. With overloads, a type without an id does not compile. The six overloads cover the three bitmask enumerations and the three record structures, and each returns the constant from Catalogue.h, not another literal.

The type rows deserve the same treatment. The new test looks up the row by the type's id constant and checks its name, its class and its length against sizeof of the C++ type. EntityFlags has four bytes, so its row must say 32 bits and class 5. EntityRecord has 276 bytes, so its row must say 2208 bits and class 9. Subsystems and MessageSSID are left to the hand-written list, because the headers this file uses declare no enumeration for them.

That lookup already exists twice inside the layout test, once in typeBits and once in recordBits, as the same loop over catalogueTypeRecords. A third copy would be a poor way to start, so I move the search into findTypeRow and let all the users share it. Its result is a null pointer for an unknown id. typeBits keeps its answer of -1 in that case and recordBits keeps its 0, so the failure behaviour that their comments explain does not change.

The layout test itself compares offsets and widths but does not compare names. Take the rows for minSize and maxSize: both are 32 bits wide, at bits 16 and 48. If the names in those two rows were exchanged, the offsets and widths would still match the members at those positions, and this test would pass. Once Member carries the stringized member name, the row at bit 16 is expected to be called minSize, finds maxSize instead and fails.

Member also gets the id of the structure it belongs to. The existing end-of-record check finds a wrong parentId only through its length, and only at the last field of a record. Comparing every row's parentId with the id of the member's own structure is direct and reports the row that is wrong. The comment on swapped entries has to change too, because such a swap now shows up as wrong names and offsets.

A property of the bitmasks is also worth stating as a rule. Each value should be zero or a single bit, no two values of one type should claim the same bit, and exactly one name should stand for the empty mask. Otherwise a flags word could not be split into names unambiguously. std::has_single_bit expresses this plainly, and the headers already need C++20, so including the bit header adds no new requirement.

I pin the union of the named bits as well. EntityFlags gives 0xF, the state flags give 0x1F, and the filter flags give 0xB801FFFF: bits 0 to 16, then 27, 28, 29 and 31. The values are accumulated in an unsigned 64-bit word. If UNSUPPORTED were ever stored sign-extended, its conversion would set all the upper bits, and both the single-bit check and the union would fail instead of hiding the mistake in a 32-bit cast.

Two static asserts close a related gap. The category test reads ids with an index that is bounded by names, while only names is tied to catalogueCategoryCount. A thirteenth name without a constant would therefore read past the end of ids. In the test of the id constants, typeIds controls its own loop, so a forgotten constant would simply go unchecked. Both lists should have to match their catalogue count before the file compiles.

Each new expectation follows from the present declarations, so the tests should pass with the program as it stands. The enumerator list must follow the row order, which puts ENTITY_HAS_TIMING and TDSCDMA at the end, and that has to be checked when the list is written. The existing assertions remain, including the ones on record sizes, although these overlap slightly with the new type row test. I prefer that overlap to weakening a test whose comments explain why its size check is there.

@@ -3,8 +3,10 @@
  * and categories, with values written out by hand. Expected and actual rows are paired by index,
  * so the order of a table counts as much as its content, and row n, from zero, must have id
  * 1000001 + n. Static asserts tie the expected lists to the catalogue's counts, so a new row does
- * not compile until it is listed here. One more test holds the field rows against the memory
- * layout of the record structures. The tests share no mutable state and can run in any order.
+ * not compile until it is listed here. Further tests hold the rows against what the program itself
+ * declares: type rows against the enumerations and record structures, enumeration values against
+ * the enumerators, field rows against the names and the memory layout of the members. The tests
+ * share no mutable state and can run in any order.
  */
 #include "Diag/Db/Catalogue.h"
 #include "Diag/Db/CatalogueEnumerations.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,36 @@
 using Testing::none;
 using Testing::textOf;
 using Testing::zeroTail;
+
+// The catalogue id of a C++ type the catalogue describes. A type without an overload does not
+// compile, so none can be compared with a row by accident.
+constexpr std::int32_t typeIdOf(Lang::TypeTag<Diag::Db::EntityFlags>) { return Diag::Db::entityFlagsTypeId; }
+constexpr std::int32_t typeIdOf(Lang::TypeTag<Diag::Db::LogInfoFilterFlags>) { return Diag::Db::logInfoFilterFlagsTypeId; }
+constexpr std::int32_t typeIdOf(Lang::TypeTag<Diag::Db::LogInfoStateFlags>) { return Diag::Db::logInfoStateFlagsTypeId; }
+constexpr std::int32_t typeIdOf(Lang::TypeTag<Diag::Db::EntityRecord>) { return Diag::Db::entityRecordTypeId; }
+constexpr std::int32_t typeIdOf(Lang::TypeTag<Diag::Db::LogInfoRecord>) { return Diag::Db::logInfoRecordTypeId; }
+constexpr std::int32_t typeIdOf(Lang::TypeTag<Diag::Db::LogStateRecord>) { return Diag::Db::logStateRecordTypeId; }
+
+// The catalogue's row of a type; null when it has none with this id.
+const Db::TypeRecord* findTypeRow(std::int32_t typeId)
+{
+    for (const Db::TypeRecord& type : Diag::Db::catalogueTypeRecords)
+        if (type.id == typeId)
+            return &type;
+    return nullptr;
+}
+
+// The row of a C++ type has its name, the given class and its size in bits.
+template <class Type>
+void expectTypeRow(const std::string& name, std::int32_t typeClass)
+{
+    SCOPED_TRACE(name);
+    const Db::TypeRecord* row = findTypeRow(typeIdOf(Lang::TypeTag<Type>{}));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(textOf(row->name), name);
+    EXPECT_EQ(row->typeClass, typeClass);
+    EXPECT_EQ(static_cast<std::size_t>(row->length), sizeof(Type) * 8);
+}
 
 } // namespace
 
@@ -73,6 +106,19 @@
         EXPECT_EQ(row.packing, 1);
         Testing::expectCommonTypeValues(row);
     }
+}
+
+// The id constant of each declared type leads to the row that describes it. Subsystems and
+// MessageSSID are left to TypeRows.
+TEST(DiagCatalogue, TypeRowsMatchTheDeclaredTypes)
+{
+    constexpr std::int32_t bitmask = 5, structure = 9;
+    expectTypeRow<Diag::Db::EntityFlags>("EntityFlags", bitmask);
+    expectTypeRow<Diag::Db::LogInfoFilterFlags>("LogInfoFilterFlags", bitmask);
+    expectTypeRow<Diag::Db::LogInfoStateFlags>("LogInfoStateFlags", bitmask);
+    expectTypeRow<Diag::Db::EntityRecord>("EntityRecord", structure);
+    expectTypeRow<Diag::Db::LogInfoRecord>("LogInfoRecord", structure);
+    expectTypeRow<Diag::Db::LogStateRecord>("LogStateRecord", structure);
 }
 
 // The rows are not grouped by parent: ENTITY_HAS_TIMING and TDSCDMA stand last, with ids 1000032
@@ -144,6 +190,83 @@
     EXPECT_EQ(std::uint32_t{Diag::Db::ENTITY_INTERNAL | Diag::Db::ENTITY_HAS_TIMING}, 9u);
 }
 
+// EnumValueRows pins the stored numbers; this test pins that the program's enumerators have the
+// same names and values and belong to the enumeration the row names as its parent.
+TEST(DiagCatalogue, EnumValueRowsMatchTheEnumerators)
+{
+    struct Enumerator {
+        const char* name;
+        std::int64_t value;
+        std::int32_t parentId;
+    };
+// A macro because the name is needed both as text and as the enumerator itself.
+#define ENUMERATOR(name) \
+    Enumerator{#name, std::int64_t{Diag::Db::name}, typeIdOf(Lang::TypeTag<decltype(Diag::Db::name)>{})}
+    // Has to follow the order of catalogueEnumValueRecords, the two latecomers at the end included.
+    const Enumerator enumerators[] = {
+        ENUMERATOR(ENTITY_EXTERNAL), ENUMERATOR(ENTITY_INTERNAL),
+        ENUMERATOR(ENTITY_OBSOLETE), ENUMERATOR(ENTITY_RESERVED),
+        ENUMERATOR(COMMON),          ENUMERATOR(CDMA),
+        ENUMERATOR(HDR),             ENUMERATOR(WCDMA),
+        ENUMERATOR(UMTS),            ENUMERATOR(GSM),
+        ENUMERATOR(GPRS),            ENUMERATOR(DUNMEREL),
+        ENUMERATOR(PPP),             ENUMERATOR(GNSS),
+        ENUMERATOR(SECURITY),        ENUMERATOR(BLUETOOTH),
+        ENUMERATOR(UTRAN),           ENUMERATOR(UMB),
+        ENUMERATOR(LTE),             ENUMERATOR(TOOL_GENERATED),
+        ENUMERATOR(ALL),             ENUMERATOR(EVENT),
+        ENUMERATOR(SIGNALING),       ENUMERATOR(DEBUGMSG),
+        ENUMERATOR(UNSUPPORTED),     ENUMERATOR(NONE),
+        ENUMERATOR(MODE),            ENUMERATOR(P_REV),
+        ENUMERATOR(BANDCLASS),       ENUMERATOR(MODEL),
+        ENUMERATOR(G3PP_REV),        ENUMERATOR(ENTITY_HAS_TIMING),
+        ENUMERATOR(TDSCDMA),
+    };
+#undef ENUMERATOR
+    static_assert(std::size(enumerators) == Diag::Db::catalogueEnumValueCount);
+    for (std::size_t i = 0; i < std::size(enumerators); ++i) {
+        const Enumerator& e = enumerators[i];
+        SCOPED_TRACE(e.name);
+        Testing::expectEnumValueRow(Diag::Db::catalogueEnumValueRecords[i], static_cast<std::int32_t>(1000001 + i),
+                                    e.parentId, e.name, e.value);
+    }
+}
+
+// A flags word splits into names in one way only if every value is a single bit that no other
+// value of the type has, and one name stands for the empty mask.
+TEST(DiagCatalogue, BitmaskValuesAreDistinctBits)
+{
+    struct Case {
+        std::int32_t typeId;
+        std::uint64_t bits;  // all bits that have a name
+    };
+    const Case cases[] = {
+        {Diag::Db::entityFlagsTypeId, 0xF},
+        {Diag::Db::logInfoFilterFlagsTypeId, 0xB801FFFF},
+        {Diag::Db::logInfoStateFlagsTypeId, 0x1F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.typeId));
+        std::uint64_t named = 0;
+        int emptyMasks = 0;
+        for (const Db::EnumValueRecord& row : Diag::Db::catalogueEnumValueRecords) {
+            if (row.parentId != c.typeId)
+                continue;
+            // 64 bits wide, so that a sign-extended value shows as more than one bit.
+            const auto value = static_cast<std::uint64_t>(row.value);
+            if (value == 0) {
+                ++emptyMasks;
+                continue;
+            }
+            EXPECT_TRUE(std::has_single_bit(value)) << textOf(row.name);
+            EXPECT_EQ(named & value, 0u) << textOf(row.name);
+            named |= value;
+        }
+        EXPECT_EQ(emptyMasks, 1);
+        EXPECT_EQ(named, c.bits);
+    }
+}
+
 // Position counts from 0 within each record, and the rows of a record stand together in that
 // order. The next test depends on both, as it takes position 0 for the start of a new record.
 TEST(DiagCatalogue, FieldRows)
@@ -197,22 +320,25 @@
     }
 }
 
-// The field rows describe the structures the program fills: each row's offset
+// The field rows describe the structures the program fills: each row's parent, name, offset
 // and width are its member's, and the rows of a record cover it back to back.
 TEST(DiagCatalogue, FieldRowsMatchTheRecordStructures)
 {
     struct Member {
+        std::int32_t recordTypeId;
+        const char* name;
         std::size_t byte;
         std::size_t bits;
     };
 // A macro because offsetof needs the member's name itself, which a function could not take as an
 // argument.
-#define MEMBER(Record, member) Member{offsetof(Record, member), sizeof(Record::member) * 8}
+#define MEMBER(Record, member) \
+    Member{typeIdOf(Lang::TypeTag<Record>{}), #member, offsetof(Record, member), sizeof(Record::member) * 8}
     using Diag::Db::EntityRecord;
     using Diag::Db::LogInfoRecord;
     using Diag::Db::LogStateRecord;
     // Has to follow the order of catalogueFieldRecords. The static_assert below compares the
-    // counts alone; two swapped entries show up in the loop as wrong offsets or widths.
+    // counts alone; two swapped entries show up in the loop as wrong names and offsets.
     const Member members[] = {
         MEMBER(EntityRecord, id),       MEMBER(EntityRecord, name),    MEMBER(EntityRecord, typeId),
         MEMBER(EntityRecord, categoryId), MEMBER(EntityRecord, flags), MEMBER(EntityRecord, descId),
@@ -233,9 +359,8 @@
         case 7: return 32;   // Uint32
         case 17: return 64;  // Time64
         default:
-            for (const Db::TypeRecord& type : Diag::Db::catalogueTypeRecords)
-                if (type.id == typeId)
-                    return type.length;
+            if (const Db::TypeRecord* type = findTypeRow(typeId))
+                return type->length;
             // An unknown type: cast to std::size_t below, -1 becomes the largest value, which no
             // member's width equals, so the check fails.
             return -1;
@@ -244,10 +369,8 @@
     // Gives 0 for an unknown id. The end of a record with fields is above 0, so a wrong parentId
     // fails as well.
     auto recordBits = [](std::int32_t typeId) -> std::size_t {
-        for (const Db::TypeRecord& type : Diag::Db::catalogueTypeRecords)
-            if (type.id == typeId)
-                return static_cast<std::size_t>(type.length);
-        return 0;
+        const Db::TypeRecord* type = findTypeRow(typeId);
+        return type != nullptr ? static_cast<std::size_t>(type->length) : 0;
     };
 
     // First bit after the previous field of the same record. For LogInfoRecord it runs through 16,
@@ -257,6 +380,10 @@
         const Db::FieldRecord& row = Diag::Db::catalogueFieldRecords[i];
         SCOPED_TRACE(textOf(row.name));
         const std::int32_t bits = row.length != 0 ? row.length : typeBits(row.typeId);
+        // Neighbours of equal width, such as minSize and maxSize, differ in the name alone once
+        // their offsets are right.
+        EXPECT_EQ(row.parentId, members[i].recordTypeId);
+        EXPECT_EQ(textOf(row.name), members[i].name);
         EXPECT_EQ(static_cast<std::size_t>(row.offset), members[i].byte * 8);
         EXPECT_EQ(static_cast<std::size_t>(bits), members[i].bits);
         // Without the reset the first offset of a record would be compared with the end of the
@@ -314,6 +441,8 @@
         Diag::Db::knownSubsystemV2DelayedResponsesCategoryId,
     };
     static_assert(std::size(names) == Diag::Db::catalogueCategoryCount);
+    // The loop is bounded by names, so a shorter ids would be read past its end.
+    static_assert(std::size(ids) == Diag::Db::catalogueCategoryCount);
     for (std::size_t i = 0; i < std::size(names); ++i) {
         const Db::CategoryRecord& row = Diag::Db::catalogueCategoryRecords[i];
         SCOPED_TRACE(names[i]);
@@ -337,6 +466,8 @@
         Diag::Db::messageSsidTypeId,        Diag::Db::logInfoFilterFlagsTypeId, Diag::Db::logInfoStateFlagsTypeId,
         Diag::Db::logInfoRecordTypeId,      Diag::Db::logStateRecordTypeId,
     };
+    // A type without its constant in the list would otherwise go unchecked.
+    static_assert(std::size(typeIds) == Diag::Db::catalogueTypeCount);
     for (std::size_t i = 0; i < std::size(typeIds); ++i)
         EXPECT_EQ(typeIds[i], static_cast<std::int32_t>(1000001 + i)) << textOf(Diag::Db::catalogueTypeRecords[i].name);
 
